The moments benchmark times kf_Area, kf_CenterOfMass and kf_FitEllipse on point lists. Each of them also accepts a list of edgelets, and nothing measures that form. A slowdown there, or growth that is no longer linear, would go unnoticed.

Please time the edgelet forms of these three functions too, on the same noisy ellipse and at the same sizes, from a thousand to a million points. They should report the same per_point figure, so the two forms can be compared directly. The existing benchmarks must keep their names, sizes and timed work, so earlier results stay comparable.

BM_Area, BM_CenterOfMass and BM_FitEllipse each take their data from noisyEllipse(n), a vector of krVector<2>, so overload resolution always picks the point form of kf_Area, kf_CenterOfMass and kf_FitEllipse. The moments header declares a second overload of each that takes std::vector<krEdgelet> and works on the edgelets' positions. No benchmark here reaches those overloads.

That matters because the edgelet form can cost more than the point form. A krEdgelet holds a position, a 16-bit magnitude and a one-byte angle, so an edgelet list is larger in memory than a point list of the same length. The overload probably also gathers the positions into a point list before it does the arithmetic, which would add an allocation and a pass over the data. I am inferring that from the interface, and it is exactly the sort of cost a benchmark should reveal.

For the comparison to mean anything, both forms have to work on the same geometry. I therefore add noisyEdgelets, which builds its list from the elements of noisyEllipse(n), one edgelet per point in the same order. Generating a second noisy ellipse separately would work too, but the two generators could drift apart later, and a gap between the figures would then be ambiguous. With shared positions, the list type is the only intended difference.

The magnitude and angle need some value. The three functions are documented in terms of the edgelets' positions, so I give every edgelet magnitude 100 and the default angle. Computing a realistic gradient direction for each point would add trigonometry that has no bearing on what is timed. The comment above noisyEdgelets says this, so that nobody mistakes the constants for meaningful data.

noisyEdgelets keeps its last list in a static vector and rebuilds it only when the requested size differs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a million edgelets on each call would make the run needlessly slow. The rebuild clears the vector and reserves n elements first, so a change from 1000000 back to 1000 leaves exactly 1000 edgelets and no leftovers. All of this happens before the state loop starts, so it is not part of the measured time.

The simplest way to add the benchmarks would be to copy the three bodies and swap the data source. I prefer to move each loop into a small function template over the element type: timeArea, timeCenterOfMass and timeFitEllipse. The point and edgelet benchmarks then call the same template with different lists, and nobody can change one loop and forget the other. fitInMode already works this way for the support layer's fits, so the shape is familiar in this code.

Another option is to turn BM_Area and its siblings themselves into templates registered per element type. That would change the registered names, because the framework would include the template argument, and saved results could no longer be matched by name. Keeping BM_Area, BM_CenterOfMass and BM_FitEllipse as plain functions avoids this. The new ones are BM_AreaEdgelets, BM_CenterOfMassEdgelets and BM_FitEllipseEdgelets.

Take BM_CenterOfMass with range(0) equal to 1000. At present it computes n as 1000, fetches the point list, calls kf_CenterOfMass(pts) in the loop and passes 1000 to perPoint. Afterwards it passes that same list to timeCenterOfMass, which makes the same call in the same kind of loop and passes list.size(), again 1000, to perPoint. The timed expression and the divisor are unchanged, so old and new figures for the point form remain comparable.

Now take the whole run for that function. Today a filter of BM_CenterOfMass selects four runs, with 1000, 10000, 100000 and 1000000 points, all on krVector<2> lists. Afterwards the same filter selects eight, because it is matched as a pattern and BM_CenterOfMassEdgelets contains the same text. Someone who wants only the point form can filter on BM_CenterOfMass/ with the slash. BM_Area and BM_FitEllipse behave the same way, and I consider that acceptable because seeing both forms together is the purpose.

In timeFitEllipse the ellipse and the residual stay outside the loop, and the residual goes to DoNotOptimize after each call, just as BM_FitEllipse does now. kf_FitEllipse returns nothing and writes its outputs through references, so this loop cannot be the one-liner used for the other two. Both overloads take the outputs in the same order, which is why a single template body serves both element types.

Two smaller things go along with this. The opening comment describes the data only as samples of an ellipse, so it should now say that they come as a point list and, where the function accepts one, as an edgelet list. kf_InertiaDataPolygon is declared for points only, and that wording covers it without a special case. I also include platform/ip/edgelet.h directly, because the code now names krEdgelet and krAngle8 itself and should not depend on moments.h to bring them in.

There is no pass or fail assertion to write for a benchmark, so checking means building it and running it. Listing the benchmarks should show the three new names at the four sizes, next to the old names unchanged. The per_point counter of each new benchmark should stay roughly flat from 1000 to 1000000, apart from cache effects at the large end. If one of them climbs steadily while its point counterpart stays flat, the edgelet overload is the place to look.

@@ -1,5 +1,6 @@
 // Cost per point of the moment functions and the ellipse fit on noisy samples
-// of an ellipse, from a thousand to a million points, and of the support
+// of an ellipse, from a thousand to a million points, as a point list and,
+// where the function takes one, as an edgelet list, and of the support
 // layer's fits in each mode from a hundred points (a small contour) on. The
 // per_point counter is the figure to compare across sizes: it should stay
 // flat (linear time).
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cntr/moments.h"
+#include "platform/ip/edgelet.h"
 #include "platform/std/fit.h"
 
 namespace {
@@ -44,6 +46,19 @@
     return pts;
 }
 
+// The points of noisyEllipse(n) as edgelets. The functions timed here use the
+// positions alone, so every edgelet has the same magnitude and angle.
+const std::vector<krEdgelet>& noisyEdgelets(std::size_t n) {
+    static std::vector<krEdgelet> edgelets;
+    if (edgelets.size() != n) {
+        const unsigned short magnitude = 100;
+        edgelets.clear();
+        edgelets.reserve(n);
+        for (const krVector<2>& p : noisyEllipse(n)) edgelets.emplace_back(p, magnitude, krAngle8());
+    }
+    return edgelets;
+}
+
 void perPoint(benchmark::State& state, std::size_t n) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["per_point"] = benchmark::Counter(
@@ -57,30 +72,53 @@
     perPoint(state, n);
 }
 
+// The functions below take points or edgelets. One loop serves both lists, so
+// at equal size the gap between the two figures is the cost of the edgelet form.
+template <class Element>
+void timeArea(benchmark::State& state, const std::vector<Element>& list) {
+    for (auto _ : state) benchmark::DoNotOptimize(kf_Area(list));
+    perPoint(state, list.size());
+}
+
 void BM_Area(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& pts = noisyEllipse(n);
-    for (auto _ : state) benchmark::DoNotOptimize(kf_Area(pts));
-    perPoint(state, n);
+    timeArea(state, noisyEllipse(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AreaEdgelets(benchmark::State& state) {
+    timeArea(state, noisyEdgelets(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Element>
+void timeCenterOfMass(benchmark::State& state, const std::vector<Element>& list) {
+    for (auto _ : state) benchmark::DoNotOptimize(kf_CenterOfMass(list));
+    perPoint(state, list.size());
 }
 
 void BM_CenterOfMass(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& pts = noisyEllipse(n);
-    for (auto _ : state) benchmark::DoNotOptimize(kf_CenterOfMass(pts));
-    perPoint(state, n);
+    timeCenterOfMass(state, noisyEllipse(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CenterOfMassEdgelets(benchmark::State& state) {
+    timeCenterOfMass(state, noisyEdgelets(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Element>
+void timeFitEllipse(benchmark::State& state, const std::vector<Element>& list) {
+    krEllipse e;
+    double residual = 0.0;
+    for (auto _ : state) {
+        kf_FitEllipse(list, e, residual);
+        benchmark::DoNotOptimize(residual);
+    }
+    perPoint(state, list.size());
 }
 
 void BM_FitEllipse(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& pts = noisyEllipse(n);
-    krEllipse e;
-    double residual = 0.0;
-    for (auto _ : state) {
-        kf_FitEllipse(pts, e, residual);
-        benchmark::DoNotOptimize(residual);
-    }
-    perPoint(state, n);
+    timeFitEllipse(state, noisyEllipse(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_FitEllipseEdgelets(benchmark::State& state) {
+    timeFitEllipse(state, noisyEdgelets(static_cast<std::size_t>(state.range(0))));
 }
 
 // The support layer's fits; range(1) is the mode (0 algebraic, 1 geometric).
@@ -111,5 +149,8 @@
 BENCHMARK(BM_Area)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_CenterOfMass)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FitEllipse)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_AreaEdgelets)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_CenterOfMassEdgelets)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_FitEllipseEdgelets)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_EllipseFitMode)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_CircleFitMode)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
